The readability and reduced-transparency tests each spell out the same nested walk over families, schemes and contrasts, and fill in the same drawing request by hand. The two tests that look at reduced transparency alone also overwrite the transparency they are offered, so they make every one of their drawings twice from equal requests. Please have that walk and its request described in one place, with each test saying only what is special to it, and have those two tests draw each distinct request once. Every combination checked today must still be checked, with the same thresholds and expectations.

Three tests here do the same thing before they check anything. They loop over some widget families, call `forEachAppearance` for the schemes, contrasts and transparencies, and assemble a `DrawingRequest` from the pieces. The assembly is always the same: an entry, a family, a scheme, an appearance and a scale of 1. `HoldsInEveryStateFamilySchemeContrastAndTransparency` and `HoldsForAnyTintOnAGroundOfTheWidgetsOwn` write it inline, and `LeavesNothingTranslucentInAnyFamily` reaches it through `drawn`, which takes five parameters just to put all of them back into a request.

The cause is that `forEachAppearance` stops one step too early. It hands out a scheme and an `Appearance`, which no test wants in that form. Each caller has to supply the family loop around it and the request inside it, so the part that is worth sharing is the part that gets copied.

The second weakness follows from the same shape. `forEachAppearance` always walks `allTransparencies`, and a caller cannot narrow that. The tint test and the translucency test care about reduced transparency only, so both take the `Appearance` by value and set `appearance.transparency = Transparency::reduced` in the lambda. The comment in the tint test already admits the result: each scheme and contrast pair is drawn once per transparency value, always with the same request.

A concrete case shows it. Take the tint "#FF0000" in `accessoryRectangular`, light scheme, standard contrast. The loop first offers `Transparency::standard`, which the lambda replaces by `reduced`, and then offers `Transparency::reduced`, which it replaces by the same value. Two equal requests go to `Sheet`, and the same expectations are evaluated twice. With the walk limited to the reduced value, that combination gives one request with the same fields.

Counted over the whole tint test, eight tints, two families, two schemes, two contrasts and two transparencies make 128 sheets, of which 64 are distinct. The translucency test has three samples and six families, so it visits 144 combinations for 72 distinct requests. There the repetition costs more, because each visit encodes an SVG and a PNG and decodes the PNG again.

So I want the walk to go all the way to the request. A template `forEachRequest` takes the entry, the families, the transparencies and the callable, and calls the latter with a finished `DrawingRequest` at scale 1. It keeps the nesting order of today: families outermost, then schemes, contrasts and transparencies. The visible order of any failures therefore stays as it is, apart from the repeats that disappear.

I pass the families and transparencies as `std::span` of const elements. The sets have different lengths, six and two families, two transparencies and one, and they are all `std::array` constants, which convert to a span without a copy. Making the helper generic over the container types would also work, but then the signature would no longer say what it expects. The file is already C++20, since it uses designated initializers, so `<span>` is the only new include.

One alternative is to leave `forEachAppearance` alone and give it a transparency argument. That would stop the double drawing, but the family loops and the request literals would still be written out in each test. Another is a parameterized test suite. That would rename the tests and split them into many small ones, and it would give up the picture cache that the readability tests share across their drawings. A plain helper is the smaller step.

The sets that tests ask for deserve names. `accessoryFamilies` holds `accessoryRectangular` and `accessoryInline` in the order in which they are written today. `CutsNoWordOfTheSmallestWidget` loops over the same two, so it can use the constant as well. I leave the rest of that test alone, because it builds its request without a scale of 1 and does not walk appearances, so `forEachRequest` is the wrong tool for it. `reducedOnly` is a one-element array for the two tests that never look at standard transparency.

The callable receives a fresh request every time, which settles the one case that differs. The tint test takes its request by value and sets `request.tint`, and nothing leaks into the next combination. The other two tests take it by const reference. The helper therefore needs no parameter for a tint, and its signature stays limited to what the three tests have in common.

`drawn` becomes simple once a request exists: it takes the request by value and a format, sets the format and calls `draw` with a new `SamplePictures`. It still makes a new loader per call, as its comment says. The request it passes on has the same entry, family, scheme, appearance, scale and format as before. The `SampleEntry` that the translucency test wraps around its entry goes away too, because it served only as an argument to `drawn`.

Some details around the traces and macros need care. In the tint test `SCOPED_TRACE(tint)` can move out of the lambda to the tint loop, since it depends on nothing further in, and it still covers every expectation made for that tint. In the translucency test the trace names the family, so it stays inside and reads `request.family`. `ASSERT_TRUE(bitmap)` returns from the lambda alone, as it does now, so one PNG that cannot be decoded does not hide the remaining combinations.

Lifetimes are harmless as well. `forEachRequest` takes the entry by const reference and copies it into each request. In the tint test and the translucency test the entry is a named local that outlives the walk, and in the first test it belongs to the sample being visited. Asking `sampleEntry("Latin")` once per test instead of once per drawing should change nothing, because it probably just looks up the entry of that name.

No new test is called for, because the existing ones are the subject and their assertions remain untouched. What matters is that coverage is not narrowed: the first test still passes `shownFamilies` with `allTransparencies`, and the two reduced tests still visit both schemes and both contrasts for each of their families. Two comments have to follow the code. The one about replaced transparencies disappears together with the replacement, and the one above the translucency test should say that it covers schemes and contrasts in reduced transparency alone, as nothing is forced any more.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     platform::WidgetFamily::systemLarge,          platform::WidgetFamily::accessoryInline,
     platform::WidgetFamily::accessoryRectangular, platform::WidgetFamily::other,
 };
+
+/// Those of a lock screen.
+constexpr std::array accessoryFamilies = {
+    platform::WidgetFamily::accessoryRectangular,
+    platform::WidgetFamily::accessoryInline,
+};
+
+/// For what is looked at in reduced transparency alone.
+constexpr std::array reducedOnly = {Transparency::reduced};
 
 // The smallest contrast ratio each kind of mark must reach. Text uses the text value; symbols and
 // progress bars both use the symbol value.
@@ -191,13 +201,22 @@
     Ink ink_;
 };
 
-// Calls look once for each combination of the two schemes, every contrast and every transparency.
+// Calls look once with a request at scale 1 for each combination of the given families, the two
+// schemes, every contrast and the given transparencies. Each request is a fresh one, so look may take
+// it by value and change it.
 template <class Look>
-void forEachAppearance(Look look) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
-        for (const Contrast contrast : allContrasts)
-            for (const Transparency transparency : allTransparencies)
-                look(scheme, Appearance{.contrast = contrast, .transparency = transparency});
+void forEachRequest(const SimpleEntry& entry, std::span<const platform::WidgetFamily> families,
+                    std::span<const Transparency> transparencies, Look look) {
+    for (const platform::WidgetFamily family : families)
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+            for (const Contrast contrast : allContrasts)
+                for (const Transparency transparency : transparencies)
+                    look(DrawingRequest{
+                        .entry = entry,
+                        .family = family,
+                        .colorScheme = scheme,
+                        .appearance = {.contrast = contrast, .transparency = transparency},
+                        .scale = 1});
 }
 
 // Crosses every sample entry with the six families and every appearance, at scale 1, with one
@@ -207,15 +226,9 @@
     ScaledPictures pictures(loader, 1);
     for (const drawing_tests::SampleEntry& sample : drawing_tests::sampleEntries()) {
         SCOPED_TRACE(sample.name);
-        for (const platform::WidgetFamily family : shownFamilies)
-            forEachAppearance([&](ColorScheme scheme, const Appearance& appearance) {
-                const DrawingRequest request = {.entry = sample.entry,
-                                                .family = family,
-                                                .colorScheme = scheme,
-                                                .appearance = appearance,
-                                                .scale = 1};
-                Sheet(request, pictures).expectToReadWell();
-            });
+        forEachRequest(sample.entry, shownFamilies, allTransparencies, [&](const DrawingRequest& request) {
+            Sheet(request, pictures).expectToReadWell();
+        });
     }
 }
 
@@ -224,38 +237,23 @@
 TEST(Readability, HoldsForAnyTintOnAGroundOfTheWidgetsOwn) {
     drawing_tests::SamplePictures loader;
     ScaledPictures pictures(loader, 1);
+    const SimpleEntry entry = drawing_tests::sampleEntry("Latin");
     for (const char* tint :
-         {"#FFFFFF", "#000000", "#1C1C1E", "#808080", "#FF0000", "#00FF00", "#FFE066", "#2030A0"})
-        for (const platform::WidgetFamily family :
-             {platform::WidgetFamily::accessoryRectangular, platform::WidgetFamily::accessoryInline})
-            forEachAppearance([&](ColorScheme scheme, Appearance appearance) {
-                // Every transparency the loop offers is replaced by reduced. Each scheme and
-                // contrast pair is therefore drawn once per transparency value, always with the
-                // same request.
-                appearance.transparency = Transparency::reduced;
-                const DrawingRequest request = {.entry = drawing_tests::sampleEntry("Latin"),
-                                                .family = family,
-                                                .colorScheme = scheme,
-                                                .appearance = appearance,
-                                                .scale = 1,
-                                                .tint = tint};
-                SCOPED_TRACE(tint);
-                Sheet(request, pictures).expectToReadWell();
-            });
+         {"#FFFFFF", "#000000", "#1C1C1E", "#808080", "#FF0000", "#00FF00", "#FFE066", "#2030A0"}) {
+        SCOPED_TRACE(tint);
+        forEachRequest(entry, accessoryFamilies, reducedOnly, [&](DrawingRequest request) {
+            request.tint = tint;
+            Sheet(request, pictures).expectToReadWell();
+        });
+    }
 }
 
 // A fresh SamplePictures is made for each call, and the encoded drawing comes back as a string in
 // the asked format.
-std::string drawn(const drawing_tests::SampleEntry& sample, platform::WidgetFamily family, ColorScheme scheme,
-                  const Appearance& appearance, DrawingFormat format) {
+std::string drawn(DrawingRequest request, DrawingFormat format) {
     drawing_tests::SamplePictures loader;
-    return draw({.entry = sample.entry,
-                 .family = family,
-                 .colorScheme = scheme,
-                 .appearance = appearance,
-                 .scale = 1,
-                 .format = format},
-                loader);
+    request.format = format;
+    return draw(request, loader);
 }
 
 // Each corner is a square of side reach: 18 pixels for images under 100 high, 38 otherwise. For
@@ -274,30 +272,27 @@
     return true;
 }
 
-// Three samples in every family and appearance, with transparency forced to reduced. The SVG may
+// Three samples in every family, scheme and contrast, in reduced transparency alone. The SVG may
 // not contain the word opacity anywhere, and the PNG must be fully opaque except in its rounded
 // corners.
 TEST(ReducedTransparency, LeavesNothingTranslucentInAnyFamily) {
     for (const char* name : {"Latin", "Pair", "NoPackages"}) {
-        const drawing_tests::SampleEntry sample{name, drawing_tests::sampleEntry(name)};
-        for (const platform::WidgetFamily family : shownFamilies)
-            forEachAppearance([&](ColorScheme scheme, Appearance appearance) {
-                appearance.transparency = Transparency::reduced;
-                SCOPED_TRACE(testing::Message() << name << ' ' << description(family));
-                const std::string svg = drawn(sample, family, scheme, appearance, DrawingFormat::svg);
-                EXPECT_EQ(svg.find("opacity"), std::string::npos);
-                const std::string png = drawn(sample, family, scheme, appearance, DrawingFormat::png);
-                // The PNG is decoded at the size its own header states.
-                const auto bitmap = decodedImage(png, imageHeader(png)->size);
-                ASSERT_TRUE(bitmap);
-                EXPECT_TRUE(isOpaqueButForItsCorners(*bitmap));
-            });
+        const SimpleEntry entry = drawing_tests::sampleEntry(name);
+        forEachRequest(entry, shownFamilies, reducedOnly, [&](const DrawingRequest& request) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << description(request.family));
+            const std::string svg = drawn(request, DrawingFormat::svg);
+            EXPECT_EQ(svg.find("opacity"), std::string::npos);
+            const std::string png = drawn(request, DrawingFormat::png);
+            // The PNG is decoded at the size its own header states.
+            const auto bitmap = decodedImage(png, imageHeader(png)->size);
+            ASSERT_TRUE(bitmap);
+            EXPECT_TRUE(isOpaqueButForItsCorners(*bitmap));
+        });
     }
 }
 
 TEST(ReducedTransparency, CutsNoWordOfTheSmallestWidget) {
-    for (const platform::WidgetFamily family :
-         {platform::WidgetFamily::accessoryRectangular, platform::WidgetFamily::accessoryInline}) {
+    for (const platform::WidgetFamily family : accessoryFamilies) {
         drawing_tests::SamplePictures loader;
         ScaledPictures pictures(loader, 1);
         DrawingRequest request = {.entry = drawing_tests::sampleEntry("NotLoggedIn"), .family = family};
